In a test script, an `answer` step supplies exactly one message-box answer. A script whose run raises several prompts has to repeat the same line once per prompt, and the reader has to count lines to see which prompt gets which reply. Please let a script author write an optional count after the answer, as in `answer ok 3` or `answer cancel 2`, meaning that many identical answers. Counts from 1 to 99 are enough. Any other count should fail when the script is loaded, with a message giving the accepted range. The echo should show the count. Scripts without a count must behave as they do now.

In `ReadStep`, the `answer` keyword currently requires exactly two words, the second being `ok` or `cancel`. `RunTestScript` then calls `QueueMessageBoxAnswer` once for each such step. One line therefore always means one queued answer, and a script that needs several has to repeat the line. `RecordingDialogs` uses its queued answers in order and falls back to `IDOK` when the queue is empty, so leading `answer ok` lines matter as soon as a later prompt must be cancelled. A Batch run can have up to four rounds, each with a disc prompt, so such a sequence is a realistic thing to script.

Take a script that accepts three prompts and cancels the fourth. Today it needs three `answer ok` lines followed by `answer cancel`. If the author tries `answer ok 3`, `w.size()` is 3, the size check fails, and loading stops with `expected "answer ok|cancel"`. With the new lines, the same step is accepted with `Text` set to `3`. The replay echoes `answer ok 3` and queues `IDOK` three times, so a following `answer cancel` lands in fourth position.

The count has to travel from loading to replay, and I carry it in `ScriptStep::Text`, as the drive number already is. A new field or a new `Kind` would mean changing the header, which this feature does not justify. The other possibility is to expand the line into several steps at load time, but then one script line would become several entries with the same `Line`, and the echo would repeat `answer ok` instead of mirroring what the author wrote. Keeping one step per line is simpler to follow. `Text` stays empty when no count is given, so a plain `answer ok` loads into the same step as before, and the replay reads an empty `Text` as one answer.

Validation belongs in `ReadStep`, because a bad count is a mistake in the script and can be reported before the window is touched. `IsNumber` already restricts a word to at most nine plain digits, so `std::stoi` is safe on whatever passes it. It does accept `0` and very large values, though. Zero would be a step that does nothing, which is more likely a typo than an intention. A value such as `999999999` would push that many entries into the answer queue. I therefore limit the count to 1 through `kMaxAnswerCount`, which is 99 and well above the four prompts a Batch run's rounds need. A word that is not a number is mapped to 0, so a single range check covers it as well.

I keep the existing message for a missing or unknown answer, and for a line with more than three words. Those mistakes are not about the count, and anything that compares the text continues to match. Only a three-word line with a valid answer and an unusable count gets the new message. For `answer ok 0`, the reason becomes `expected "answer ok|cancel <count>" with a count from 1 to 99`, where today it is the shorter two-word form.

In `RunTestScript` the answer case now declares local variables, so it needs its own braces; otherwise the jump to `Kind::Start` would cross their initialisation and not compile. The echo appends the count only when the script gave one, so the stderr line for a plain answer keeps its exact wording. The rule that answers must precede the `start` step that uses them is unchanged, and the comment there still states it.

Two comments need attention. The one above `IsNumber` ties the digit limit to `std::stoi` in `RunTestScript`, but `ReadStep` now converts as well, so it should speak of every caller. The description at the top of the file should also mention that an answer step can queue more than one answer.

A test should load `answer ok 3` and `answer cancel` and check that each becomes one step, with `Text` equal to `3` and empty respectively. It should also reject `answer ok 0`, `answer ok 100` and `answer ok x` with the range message, while accepting 1 and 99. For the replay, running `answer ok 2` and `answer cancel` without a `start` step and then calling `MessageBox` on the `RecordingDialogs` three times should give `IDOK`, `IDOK` and `IDCANCEL`.

@@ -3,9 +3,9 @@
  * by line, splits each line with words::Tokenize, skips blank and comment lines and turns each
  * remaining line into a ScriptStep through ReadStep. It stops at the first bad line. RunTestScript
  * then works through the steps in order, clicking the window's controls as a user would. It queues
- * message-box answers in the RecordingDialogs ahead of the prompts that use them and waits out
- * each run that START begins. The first step the window cannot take ends the replay with the
- * reason.
+ * message-box answers in the RecordingDialogs ahead of the prompts that use them, one per answer
+ * step or as many as the step's count says, and waits out each run that START begins. The first
+ * step the window cannot take ends the replay with the reason.
  */
 #include "diagnostic/TestScript.h"
 
@@ -20,8 +20,12 @@
 
 namespace {
 
-// Only 1 to 9 plain digits pass, with no sign, so std::stoi in RunTestScript cannot overflow:
-// 999999999 fits in an int.
+// The most answers one answer step may queue: far more than the prompts of a run need, and few
+// enough that a mistyped count cannot flood the queue.
+constexpr int kMaxAnswerCount = 99;
+
+// Only 1 to 9 plain digits pass, with no sign, so std::stoi cannot overflow on a word that
+// passed, in ReadStep or in RunTestScript: 999999999 fits in an int.
 bool IsNumber(const std::string& word) {
     if (word.empty() || word.size() > 9) return false;
     for (char c : word)
@@ -69,7 +73,17 @@
         return {};
     }
     if (keyword == "answer") {
-        if (w.size() != 2 || (w[1] != "ok" && w[1] != "cancel")) return "expected \"answer ok|cancel\"";
+        if (w.size() < 2 || w.size() > 3 || (w[1] != "ok" && w[1] != "cancel"))
+            return "expected \"answer ok|cancel\"";
+        // The count is optional. Text stays empty without one, which RunTestScript takes as one
+        // answer.
+        if (w.size() == 3) {
+            const int count = IsNumber(w[2]) ? std::stoi(w[2]) : 0;
+            if (count < 1 || count > kMaxAnswerCount)
+                return "expected \"answer ok|cancel <count>\" with a count from 1 to " +
+                       std::to_string(kMaxAnswerCount);
+            step.Text = w[2];
+        }
         step.What = w[1] == "ok" ? Kind::AnswerOk : Kind::AnswerCancel;
         return {};
     }
@@ -188,12 +202,22 @@
                 break;
             }
             case Kind::AnswerOk:
-            case Kind::AnswerCancel:
-                Echo(step.What == Kind::AnswerOk ? "answer ok" : "answer cancel");
-                // Each answer step queues one answer, so answers must come before the start step
-                // whose run raises the prompts.
-                dialogs.QueueMessageBoxAnswer(step.What == Kind::AnswerOk ? platform::IDOK : platform::IDCANCEL);
-                break;
+            case Kind::AnswerCancel: {
+                const bool ok = step.What == Kind::AnswerOk;
+                std::string echo = ok ? "answer ok" : "answer cancel";
+                int count = 1;
+                // stoi cannot throw, since ReadStep let only a count up to kMaxAnswerCount pass.
+                if (!step.Text.empty()) {
+                    echo += " " + step.Text;
+                    count = std::stoi(step.Text);
+                }
+                Echo(echo);
+                // Each prompt takes one answer from the queue, so answers must come before the
+                // start step whose run raises the prompts.
+                for (int i = 0; i < count; ++i)
+                    dialogs.QueueMessageBoxAnswer(ok ? platform::IDOK : platform::IDCANCEL);
+                break;
+            }
             case Kind::Start:
                 // A disabled START fails the step before anything is echoed, so the echo lists
                 // only presses that took place.
